The print console tests never change colour or cell size between two queued texts. A fault that gave text already in the queue the newer settings would therefore go unnoticed. Add coverage showing that queued characters keep the colour and cell size they were printed with, while text printed afterwards takes the new ones, including a colour that is not fully opaque. Debug output often mixes styles within one frame.

The size checks at present end with a single quad, `q`, whose corners must match a cell 8 pixels wide and 10 pixels high. They show that the current settings reach the vertices. They say nothing about what happens to a character that is already in the vertex buffer when the settings change. Queueing is the point of this print layer, since text collects during the frame and is drawn in one call, so texts with different colours and sizes have to share one buffer.

I want one test that queues two texts at the same pixel position and changes the colour, width and height between them. "AB" goes to 24, 36 under the fixture's opaque white and 12 by 12 cells, then "CD" goes to the same point with colour 0x80102030 and cells of 8 by 10. Using the same position is deliberate, because the pixel coordinates are divided into cells, so the new size must change both the cell index and the extent. Appending to the existing size checks would also work, but those are about one set of values, and a separate test names the behaviour that broke.

With the 12 by 12 cells, "AB" starts in column 2 and row 3, so its first character spans 24 to 36 horizontally and 36 to 48 vertically. With the 8 by 10 cells, "CD" starts in column 3 and row 3, so its first character spans 24 to 32 and 30 to 40. Suppose a fault recomputed the queued cells with the new width: the left edge of "A" would move from 24 to 16. The present single-quad checks have no earlier character to compare and would still pass, whereas the new test expects 24 and fails.

Four characters with four edges and four colour channels each would make a long run of nearly equal lines, so I put the comparison into a fixture helper beside `Quad`. It takes the colour in the 0xAARRGGBB form that `KfSetPrintColor` accepts and splits it into channels, which keeps the expected values readable next to the setter call. It reads the colour and the top left corner from the first vertex, and the bottom right corner from the third, the same two vertices that the size checks already use. A trace with the character index tells which of the four is wrong.

The second colour has alpha 128, so a layer that wrote 255 regardless of the colour word would fail. Both texts have two characters, which also pins that the second text starts at quad 2 and that the advance follows the width in force, 12 pixels for "AB" and 8 for "CD". The test asserts a count of four before reading the quads, so a missing character stops it early. Nothing is flushed, so no drawing is involved.

@@ -41,6 +41,22 @@
     const NNS_PRINT_VERTEX* Quad(int i) const
     {
         return reinterpret_cast<const NNS_PRINT_VERTEX*>(vertices_.data()) + 4 * i;
+    }
+
+    // Compares the colour and the top left corner of character i in its first vertex, and the
+    // bottom right corner in its third. The colour is 0xAARRGGBB, as KfSetPrintColor takes it.
+    void ExpectCell(int i, uint32_t argb, float left, float top, float right, float bottom) const
+    {
+        SCOPED_TRACE(i);
+        const NNS_PRINT_VERTEX* q = Quad(i);
+        EXPECT_EQ(int((argb >> 16) & 0xFF), q[0].r);
+        EXPECT_EQ(int((argb >> 8) & 0xFF), q[0].g);
+        EXPECT_EQ(int(argb & 0xFF), q[0].b);
+        EXPECT_EQ(int(argb >> 24), q[0].a);
+        EXPECT_FLOAT_EQ(left, q[0].x);
+        EXPECT_FLOAT_EQ(top, q[0].y);
+        EXPECT_FLOAT_EQ(right, q[2].x);
+        EXPECT_FLOAT_EQ(bottom, q[2].y);
     }
 
     std::vector<uint8_t> vertices_;
@@ -97,6 +113,22 @@
     EXPECT_FLOAT_EQ(30.0f, q[2].y);
 }
 
+TEST_F(KfPrintConsoleTest, QueuedTextKeepsItsColourAndSize)
+{
+    // The fixture's settings: opaque white in cells of 12 by 12 pixels, so column 2 and row 3.
+    EXPECT_EQ(2 + 2, KfPrint(24, 36, "AB"));
+    KfSetPrintColor(0x80102030);
+    KfSetPrintWidth(8);
+    KfSetPrintHeight(10);
+    // The same position is now column 24 / 8 = 3 and row 36 / 10 = 3.
+    EXPECT_EQ(3 + 2, KfPrint(24, 36, "CD"));
+    ASSERT_EQ(4, nnGetPrintCount());
+    ExpectCell(0, 0xFFFFFFFF, 24.0f, 36.0f, 36.0f, 48.0f);
+    ExpectCell(1, 0xFFFFFFFF, 36.0f, 36.0f, 48.0f, 48.0f);
+    ExpectCell(2, 0x80102030, 24.0f, 30.0f, 32.0f, 40.0f);
+    ExpectCell(3, 0x80102030, 32.0f, 30.0f, 40.0f, 40.0f);
+}
+
 TEST_F(KfPrintConsoleTest, LineBufferKeepsOneByteBack)
 {
     std::vector<char> shortLine(8, 'x');
